A universal file's slice table is accepted as long as each slice lies inside the file. A damaged table can therefore list a slice that starts inside the universal header, one too short to hold a magic, two slices that share bytes, or the same CPU twice. Such files pass as sound, and any complaint comes later and about something else. Refuse these tables when the slices are read, with a reason that says which slice or slices are at fault. Thin files, well-formed universal files and the existing error texts must stay as they are.

For a universal file, fileSlices reads each table entry into a Slice and tests one thing about it: whether its offset and size fit in the file. If they do, the slice goes into the vector. That test answers whether the bytes can be read safely, but it does not answer whether the table describes separate images. The comment above the function says that it validates the universal table, so a table that contradicts itself should be caught here.

Four kinds of entry slip through. A slice may start at an offset below the end of the table, so its first bytes belong to the universal header. It may have a size from 0 to 3, which cannot hold even a magic. Two slices may cover some of the same bytes. Finally, two entries may name the same CPU, and then whoever picks a slice by CPU has no sound way to choose between them.

Take a 4096-byte file with a narrow table of two entries, whose first entry is x86_64 with offset 0 and size 4096. Today file.has(0, 4096) is true, so that entry is pushed, and its slice is the universal file itself. With the new tests, the header and table end at byte 48, 0 is below 48, and the answer is "universal file: slice 0 (x86_64) starts inside the universal header". The second entry is never reached.

For the overlap, take a 12288-byte file with arm64 at offset 4096, size 8192, and x86_64 at offset 8192, size 4096. Both fit in the file, so both are accepted today although the second lies wholly within the first. The new comparison sees that 4096 is below 12288 and 8192 is below 12288, and reports "universal file: slice 0 (arm64) and slice 1 (x86_64) share bytes". If the arm64 size were 4096, its end would be 8192, which is not above the other slice's offset, so slices that merely touch remain valid.

The order of the tests matters. The existing bounds test stays first, so a slice that leaves the file keeps its present message even when it is also wrong in another way. It also makes the later arithmetic safe: a wide table can carry any 64-bit offset and size, but once both are known to fit in the file, offset plus size cannot wrap. Since every earlier slice has passed the same test before being pushed, the sums in overlap are safe for both arguments.

I compare CPUs by type and by subtype under kSubtypeMask. Comparing the raw subtype would let two entries for one CPU pass if they differed only in the top byte, and that byte does not select a different CPU. Comparing the type alone would be too strict, because arm64 and arm64e, or x86_64 and x86_64h, share a type and may properly sit side by side in one file. Those pairs differ in the masked subtype, so they are still accepted.

The new messages give the slice's index as well as its CPU name. The present message uses only cpuName, which is not enough once a fault concerns two slices: for a repeated CPU it would print the same name twice, and different unknown types all read as "an unknown CPU". The index counts from 0, as the loop does. I leave the old "lies outside the file" wording alone, since a test may well look for it.

I could instead leave this to the callers. The loader and grit-macho both call fileSlices and then work on the slices it returns, so each would need the same comparisons, and the two could drift apart. The entries are also already side by side here, as the table is read. Comparing each slice with the earlier ones is a simple nested loop, and for a table this small I see no reason to sort the entries by offset first.

There is one effect that callers notice. A table with any of these faults now fails as a whole, even if the slice a caller wants is itself intact. That matches how one slice outside the file already fails the whole call, and I prefer it to skipping bad entries, which would hide the damage. As before, the vector may hold the earlier entries after a failure, so the comment on that point stays true. I still have to check that no test fixture builds its universal files with repeated or overlapping slices.

Tests should pin down the boundaries. With two narrow entries, an offset of 47 is refused and 48 passes that test; a size of 3 is refused and 4 passes. Slices that touch are accepted, while a shared byte is refused with either slice listed first. Two arm64 entries that differ only in the subtype's top byte are refused, whereas arm64 beside arm64e is accepted. One case should use a wide table, where the header ends later, and one should confirm that a slice outside the file still gets its old message.

@@ -49,9 +49,31 @@
   return !bad;
 }
 
+namespace {
+
+// Gives the place in the table as well as the CPU, because a damaged table can list one CPU twice.
+std::string sliceText(uint32_t index, const Slice &s) {
+  return "slice " + std::to_string(index) + " (" + cpuName(s.cpuType, s.cpuSubtype) + ")";
+}
+
+// The subtype's top byte is left out, since it does not select another CPU; arm64 and arm64e
+// still differ.
+bool sameCpu(const Slice &a, const Slice &b) {
+  return a.cpuType == b.cpuType && (a.cpuSubtype & kSubtypeMask) == (b.cpuSubtype & kSubtypeMask);
+}
+
+// Whether two slices share a byte; slices that only touch do not. Both must lie inside the file,
+// so that the sums cannot wrap.
+bool overlap(const Slice &a, const Slice &b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+}  // namespace
+
 // Validates only the universal table, not the slices' contents: a thin file comes back as one
-// slice whatever its magic, and the code that reads the slice checks that. After a failure *slices
-// may hold the entries read so far.
+// slice whatever its magic, and the code that reads the slice checks that. The table must give
+// each CPU one slice, with bytes of its own after the table. After a failure *slices may hold the
+// entries read so far.
 bool fileSlices(Bytes file, std::vector<Slice> *slices, std::string *error) {
   slices->clear();
   if (!file.has(0, 4)) {
@@ -83,6 +105,8 @@
     *error = "universal file: bad slice count " + std::to_string(count);
     return false;
   }
+  // The first byte a slice may use: 48 after two narrow entries of 20 bytes each.
+  const uint64_t tableEnd = 8 + entry * count;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = 8 + entry * i;
     Slice s;
@@ -91,11 +115,30 @@
     s.offset = wide ? file.be64(at + 8) : file.be32(at + 8);
     s.size = wide ? file.be64(at + 16) : file.be32(at + 12);
     // Callers form pointers from offset and size without checking again, so a slice that does not
-    // fit must stop here.
+    // fit must stop here. This test comes first because overlap() below adds offset and size.
     if (!file.has(s.offset, s.size)) {
       *error = std::string("universal file: the ") + cpuName(s.cpuType, s.cpuSubtype) +
                " slice lies outside the file";
       return false;
+    }
+    if (s.offset < tableEnd) {
+      *error = "universal file: " + sliceText(i, s) + " starts inside the universal header";
+      return false;
+    }
+    // The same minimum that the whole file has to meet above.
+    if (s.size < 4) {
+      *error = "universal file: " + sliceText(i, s) + " is shorter than its magic";
+      return false;
+    }
+    // With at most 64 slices, comparing every pair costs nothing worth saving.
+    for (uint32_t j = 0; j < i; ++j) {
+      const Slice &earlier = (*slices)[j];
+      const bool same = sameCpu(earlier, s);
+      if (same || overlap(earlier, s)) {
+        *error = "universal file: " + sliceText(j, earlier) + " and " + sliceText(i, s) +
+                 (same ? " are for the same CPU" : " share bytes");
+        return false;
+      }
     }
     slices->push_back(s);
   }
